The dissolve tests only ever put one card on the canvas, although cards normally share the same replacement materials. A controller that kept one copy for all cards, or wrote into the shared assets themselves, could slip through. We want coverage of two cards that use the same materials: their look, amount and rectangle stay separate, ending one dissolve leaves the other card and the shared materials untouched, a missing main material is reported for each card by its own name, and overlapping minion dissolves keep their own timing and callback. The existing checks must all stay.

The fixture constructor does everything in one go: it creates the canvas, one card named "Card", five graphics, the font material, two dissolve materials and the lists, and stores the results in members such as `card`, `ctrl` and `art`. No test can ask for a second card without repeating some forty lines of set-up. That is why the tests around these lines all speak about a single controller.

This matters because the point of the controller is that it works on copies. The first test checks that `mat[0]` is not `ReplaceMaterial`, and its comment says that writing to the asset would change every other user of it. Yet no other user exists in that test. The check rules out direct use of the asset, but it does not rule out one copy shared by several controllers.

A concrete case shows the gap. Suppose the copy were kept once for all controllers. With a single card, `mat[0]` would still differ from `ReplaceMaterial`, the four graphics would still carry it, and an `m_Rongjie` of 0.3 would still arrive as 0.3. With two cards at 0.2 and 0.8, whichever controller writes last would decide the amount for both. A test that expects 0.2 on one card and 0.8 on the other fails at once in that case.

So the first need is a way to build a card more than once. I move the parts of a card into a small struct, `CardView`, and the set-up into `BuildCard`, which takes the object's name. The canvas, the font material and the two dissolve materials are made once in the fixture constructor. Every card then points at the same material objects, which is the situation that I want to exercise.

I considered giving the existing tests a `first` view and rewriting each `ctrl->` and `art->` to go through it. That would touch nearly every test for no gain in what is checked. Instead, the fixture derives from `CardView` and assigns the result of `BuildCard("Card")` to that base. The single-card tests keep their plain names, and a second card is a local variable whose parts are reached as `other.ctrl` or `other.art`.

The order inside `BuildCard` has to follow the present constructor. The controller is added after the card has its 200 x 300 size, and it is switched off straight away, because adding it enables it once before its fields are filled in. The lists, including the empty image entry, are filled afterwards, and `Dissolve` is set last. The first card therefore starts in the same state as today.

The two loops in the first test spell out four `static_cast`s each to collect the graphics that use the main copy. The new tests need the same list for two cards, so `CardView` offers it as `MainGraphics()`. The pointers convert to `engine::Graphic*` on their own in the returned vector. The `EXPECT_EQ` stays inside the tests, so a failure still points at the line of the test that cares.

The first new test gives both cards different amounts and gives the second one its own edge width and colour. After enabling, the copies have to differ pairwise, and each card's graphics have to carry their own copy. The first card keeps the default edge width of 0.4010939 while the second shows 0.1. After one frame the amounts are 0.2 and 0.8, in the main copy and in the rich text's copy alike.

The rectangles are easy to work out by hand. The first card sits at the origin, so its rectangle is (-100, -150, 100, 150), the value that the existing test already expects there. The second card sits at (300, 10), which gives (200, -140, 400, 160). When I move only the second card to (300, -90), its rectangle becomes (200, -240, 400, 60), and the first one must not change. I use whole numbers without rotation, so exact comparison is as safe as in the present checks.

The second new test covers the end of a dissolve. Disabling a controller puts its rich text on `RichTextReplaceMaterial` itself, as the first test already states. That makes the shared asset visible on a card while another card is still dissolving, which is the moment when a write into the asset would do harm. After another frame with the second card at 0.6, both assets must still have an amount of 0, a zero rectangle, no `_EdgeWidth` and no `DISSOLVE` keyword. Enabling the first card again must place its own copies once more.

For the missing material, the existing test shows one message for "Canvas/Card" after two rounds of enabling. It cannot tell a report made once per controller from a report made once per program run. With two cards that both lack `ReplaceMaterial`, the expected list has two messages, one for "Canvas/Card" and one for "Canvas/Other", in the order in which the controllers are enabled. The controller's header promises one report per controller, naming its object, so this follows from its contract.

The minion test sets up an animator with a 0.5 s state and a "Finish" event at its end. I move that into `AddMinionDissolve`, so a second card can have the same set-up without a second copy of the JSON. The existing test then fetches its animator from the card with `GetComponent`, which also finds a disabled component. `RegisterEffectsComponents` stays in the tests, because it belongs to the program rather than to a card.

The overlapping case starts the second dissolve after two frames of 0.1 s. At that point the first amount is 0.4 and the second card is still untouched. One frame later the amounts are 0.6 and 0.2. Three more frames bring the first card to 0.6 s, past its event, while the second is at 0.4 s with an amount of 0.8, so only the first callback has run. Disabling the first dissolve must not stop the second, which finishes two frames later.

I add one further helper, `ExpectAmount`, which compares both copies of a card with an expected amount and names the card on failure. It uses the same tolerance of 1e-5 as the animated checks, since the curve values come from accumulated frame times. The exact checks in the existing tests keep their own form. Nothing outside the tests has to change, because the cases rest on behaviour that the controller and the minion component already promise.

@@ -1,5 +1,10 @@
-// The dissolve controller on a card view inside a root canvas, on stepped frames.
+// The dissolve controller on card views inside a root canvas, on stepped frames: one card alone,
+// and two cards that share their material assets.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "effects/EffectMaterialsCtrl.h"
 #include "effects/EffectsComponents.h"
@@ -14,29 +19,28 @@
 using engine::GameObject;
 using engine::Material;
 
-// Builds a card with one graphic of each kind the controller treats, and a controller whose lists
-// name them. The controller is left disabled, so a test can change the fields first and then
-// enable it.
-class EffectMaterialsCtrlTest : public test::EngineFixture {
+// A card with one graphic of each kind the controller treats, and the controller whose lists name
+// them.
+struct CardView {
+    GameObject* card = nullptr;
+    EffectMaterialsCtrl* ctrl = nullptr;
+    engine::Image *art = nullptr, *masked = nullptr;
+    engine::Text* name = nullptr;
+    engine::RichTextLabel* desc = nullptr;
+    engine::SkeletonGraphic* skin = nullptr;
+
+    // The graphics drawn with the copy of ReplaceMaterial; the rich text has a copy of its own.
+    std::vector<engine::Graphic*> MainGraphics() const { return {art, masked, name, skin}; }
+};
+
+// Every test starts with one card, "Card". The fixture is itself the view of that card, so a test
+// reaches its parts by their plain names; further cards come from BuildCard.
+class EffectMaterialsCtrlTest : public test::EngineFixture, public CardView {
   protected:
     EffectMaterialsCtrlTest() {
-        auto* canvasObject = GameObject::Create("Canvas");
-        canvasObject->AddComponent<engine::Canvas>();
-        card = Child(canvasObject, "Card");
-        engine::EnsureRectTransform(*card).SetSizeDelta({200, 300});
-        ctrl = card->AddComponent<EffectMaterialsCtrl>();
-        // Adding the component has already enabled it once, before its materials and lists were
-        // filled in. It is switched off here so that the next enable sees the complete set-up.
-        ctrl->SetEnabled(false);
-        art = Child(card, "Art")->AddComponent<engine::Image>();
-        masked = Child(card, "Masked")->AddComponent<engine::Image>();
-        name = Child(card, "Name")->AddComponent<engine::Text>();
-        desc = Child(card, "Desc")->AddComponent<engine::RichTextLabel>();
-        skin = Child(card, "Skin")->AddComponent<engine::SkeletonGraphic>();
+        canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<engine::Canvas>();
         fontMaterial = std::make_shared<Material>("Font Material");
-        // A rich text is drawn with its font's shared material, not the graphic material, so the
-        // tests follow it separately.
-        desc->SetFontSharedMaterial(fontMaterial);
 
         // Both shaders declare an amount and a rectangle of zero, the values read back until the
         // controller writes its own. _EdgeWidth is not declared, so HasProperty can tell whether
@@ -44,19 +48,44 @@
         engine::ShaderProperties declared;
         declared.SetVector("_UvRect", glm::vec4(0));
         declared.SetFloat("_Rongjie", 0);
-        ctrl->ReplaceMaterial =
+        replaceMaterial =
             std::make_shared<Material>(engine::Shader::Register("UI/Dissolve", declared));
-        ctrl->RichTextReplaceMaterial =
+        richTextReplaceMaterial =
             std::make_shared<Material>(engine::Shader::Register("Text/Dissolve", declared));
-        auto& ui = ctrl->m_UIInfoList;
+        static_cast<CardView&>(*this) = BuildCard("Card");
+    }
+
+    // Adds a card to the canvas. Its controller is left disabled, so a test can change the fields
+    // first and then enable it. All cards name the same material objects.
+    CardView BuildCard(const char* cardName) {
+        CardView view;
+        view.card = Child(canvas, cardName);
+        engine::EnsureRectTransform(*view.card).SetSizeDelta({200, 300});
+        view.ctrl = view.card->AddComponent<EffectMaterialsCtrl>();
+        // Adding the component has already enabled it once, before its materials and lists were
+        // filled in. It is switched off here so that the next enable sees the complete set-up.
+        view.ctrl->SetEnabled(false);
+        view.art = Child(view.card, "Art")->AddComponent<engine::Image>();
+        view.masked = Child(view.card, "Masked")->AddComponent<engine::Image>();
+        view.name = Child(view.card, "Name")->AddComponent<engine::Text>();
+        view.desc = Child(view.card, "Desc")->AddComponent<engine::RichTextLabel>();
+        view.skin = Child(view.card, "Skin")->AddComponent<engine::SkeletonGraphic>();
+        // A rich text is drawn with its font's shared material, not the graphic material, so the
+        // tests follow it separately.
+        view.desc->SetFontSharedMaterial(fontMaterial);
+
+        view.ctrl->ReplaceMaterial = replaceMaterial;
+        view.ctrl->RichTextReplaceMaterial = richTextReplaceMaterial;
+        auto& ui = view.ctrl->m_UIInfoList;
         // The empty entry stands for a reference that was never filled in; enabling and disabling
         // have to pass over it.
-        ui.images = {art, nullptr};
-        ui.mimages = {masked};
-        ui.texts = {name};
-        ui.rich_texts = {desc};
-        ui.skeleton = skin;
-        ctrl->Dissolve = true;
+        ui.images = {view.art, nullptr};
+        ui.mimages = {view.masked};
+        ui.texts = {view.name};
+        ui.rich_texts = {view.desc};
+        ui.skeleton = view.skin;
+        view.ctrl->Dissolve = true;
+        return view;
     }
 
     static GameObject* Child(GameObject* parent, const char* childName) {
@@ -68,13 +97,34 @@
         return go;
     }
 
-    GameObject* card = nullptr;
-    EffectMaterialsCtrl* ctrl = nullptr;
-    engine::Image *art = nullptr, *masked = nullptr;
-    engine::Text* name = nullptr;
-    engine::RichTextLabel* desc = nullptr;
-    engine::SkeletonGraphic* skin = nullptr;
+    // Gives a card an animator that drives the amount from 0 to 1 in 0.5 s and then sends
+    // "Finish", and the component that starts it together with the controller.
+    static MinionVFXDissolve* AddMinionDissolve(const CardView& view) {
+        auto* animator = view.card->AddComponent<engine::Animator>();
+        animator->SetRuntimeAnimatorController(
+            engine::AnimatorController::Parse(R"({"states": [{"name": "Dissolve", "length": 0.5,
+                "loop": false, "curves": [{"property": "m_Rongjie", "keys": [[0, 0], [0.5, 1]]}],
+                "events": [{"time": 0.5, "function": "Finish"}]}]})")
+                .Value());
+        // Kept off so that the state does not start before Play enables it.
+        animator->SetEnabled(false);
+        auto* dissolve = view.card->AddComponent<MinionVFXDissolve>();
+        // Only the controller is assigned; Play still gets the animator on the same object going.
+        dissolve->materialsCtrl = view.ctrl;
+        return dissolve;
+    }
+
+    // The amount in both copies of an enabled card.
+    static void ExpectAmount(const CardView& view, float amount) {
+        EXPECT_NEAR(view.ctrl->mat[0]->GetFloat("_Rongjie"), amount, 1e-5) << view.card->Name();
+        EXPECT_NEAR(view.ctrl->mat[1]->GetFloat("_Rongjie"), amount, 1e-5) << view.card->Name();
+    }
+
+    GameObject* canvas = nullptr;
+    // The assets that all cards share.
     std::shared_ptr<Material> fontMaterial;
+    std::shared_ptr<Material> replaceMaterial;
+    std::shared_ptr<Material> richTextReplaceMaterial;
 };
 
 TEST_F(EffectMaterialsCtrlTest, EnablingPlacesDissolveCopiesAndDisablingTakesThemOff) {
@@ -90,9 +140,7 @@
     // The controller has to write to a copy; writing to ReplaceMaterial itself would change every
     // other user of that asset.
     EXPECT_NE(main, ctrl->ReplaceMaterial);
-    for (engine::Graphic* g :
-         {static_cast<engine::Graphic*>(art), static_cast<engine::Graphic*>(masked),
-          static_cast<engine::Graphic*>(name), static_cast<engine::Graphic*>(skin)})
+    for (engine::Graphic* g : MainGraphics())
         EXPECT_EQ(g->GetMaterial(), main) << g->GetGameObject().Name();
     EXPECT_EQ(desc->FontSharedMaterial(), ctrl->mat[1]);
     EXPECT_TRUE(main->IsKeywordEnabled("DISSOLVE"));
@@ -115,9 +163,7 @@
     EXPECT_EQ(main->GetVector("_UvRect"), glm::vec4(-100, -150, 100, 150));
 
     ctrl->SetEnabled(false);
-    for (engine::Graphic* g :
-         {static_cast<engine::Graphic*>(art), static_cast<engine::Graphic*>(masked),
-          static_cast<engine::Graphic*>(name), static_cast<engine::Graphic*>(skin)})
+    for (engine::Graphic* g : MainGraphics())
         EXPECT_EQ(g->GetMaterial(), nullptr) << g->GetGameObject().Name();
     // The rich text ends on the replacement asset itself, neither on the copy nor on the font
     // material it began with.
@@ -127,6 +173,85 @@
     // The disabled controller no longer writes, so the copy keeps the amount from the last enabled
     // frame.
     EXPECT_FLOAT_EQ(main->GetFloat("_Rongjie"), 0.3f);
+}
+
+// Both cards name the same two material assets, so only copies made per controller can keep their
+// looks, amounts and rectangles apart.
+TEST_F(EffectMaterialsCtrlTest, CardsSharingTheirMaterialsDissolveIndependently) {
+    const CardView other = BuildCard("Other");
+    other.card->GetTransform().SetLocalPosition({300, 10, 0});
+    ctrl->m_Rongjie = 0.2f;
+    other.ctrl->m_Rongjie = 0.8f;
+    other.ctrl->m_EdgeWidth = 0.1f;
+    other.ctrl->m_EdgeColor = {1, 0, 0, 1};
+    ctrl->SetEnabled(true);
+    other.ctrl->SetEnabled(true);
+
+    ASSERT_EQ(ctrl->mat.size(), 2u);
+    ASSERT_EQ(other.ctrl->mat.size(), 2u);
+    const auto main = ctrl->mat[0];
+    const auto otherMain = other.ctrl->mat[0];
+    EXPECT_NE(main, otherMain);
+    EXPECT_NE(ctrl->mat[1], other.ctrl->mat[1]);
+    for (engine::Graphic* g : MainGraphics())
+        EXPECT_EQ(g->GetMaterial(), main) << g->GetGameObject().Name();
+    for (engine::Graphic* g : other.MainGraphics())
+        EXPECT_EQ(g->GetMaterial(), otherMain) << g->GetGameObject().Name();
+    // The second enable has not written its look into the first card's copy.
+    EXPECT_FLOAT_EQ(main->GetFloat("_EdgeWidth"), 0.4010939f);
+    EXPECT_EQ(main->GetColor("_EdgeColor"), glm::vec4(1));
+    EXPECT_FLOAT_EQ(otherMain->GetFloat("_EdgeWidth"), 0.1f);
+    EXPECT_EQ(otherMain->GetColor("_EdgeColor"), glm::vec4(1, 0, 0, 1));
+
+    Step();
+    ExpectAmount(*this, 0.2f);
+    ExpectAmount(other, 0.8f);
+    EXPECT_EQ(main->GetVector("_UvRect"), glm::vec4(-100, -150, 100, 150));
+    EXPECT_EQ(otherMain->GetVector("_UvRect"), glm::vec4(200, -140, 400, 160));
+
+    // One card changes its amount and the other its place; each change stays on its own card.
+    ctrl->m_Rongjie = 0.5f;
+    other.card->GetTransform().SetLocalPosition({300, -90, 0});
+    Step();
+    ExpectAmount(*this, 0.5f);
+    ExpectAmount(other, 0.8f);
+    EXPECT_EQ(main->GetVector("_UvRect"), glm::vec4(-100, -150, 100, 150));
+    EXPECT_EQ(otherMain->GetVector("_UvRect"), glm::vec4(200, -240, 400, 60));
+}
+
+TEST_F(EffectMaterialsCtrlTest, EndingOneDissolveLeavesTheOtherCardAndTheSharedMaterialsAlone) {
+    const CardView other = BuildCard("Other");
+    ctrl->m_Rongjie = 0.3f;
+    ctrl->SetEnabled(true);
+    other.ctrl->SetEnabled(true);
+    Step();
+    ctrl->SetEnabled(false);
+
+    for (engine::Graphic* g : MainGraphics())
+        EXPECT_EQ(g->GetMaterial(), nullptr) << g->GetGameObject().Name();
+    for (engine::Graphic* g : other.MainGraphics())
+        EXPECT_EQ(g->GetMaterial(), other.ctrl->mat[0]) << g->GetGameObject().Name();
+    EXPECT_EQ(desc->FontSharedMaterial(), richTextReplaceMaterial);
+    EXPECT_EQ(other.desc->FontSharedMaterial(), other.ctrl->mat[1]);
+
+    other.ctrl->m_Rongjie = 0.6f;
+    Step();
+    ExpectAmount(other, 0.6f);
+    // The first card's rich text is now drawn with the asset itself, so a value written there by
+    // either controller would show on it.
+    for (const auto& asset : {replaceMaterial, richTextReplaceMaterial}) {
+        EXPECT_FLOAT_EQ(asset->GetFloat("_Rongjie"), 0) << asset->Name();
+        EXPECT_EQ(asset->GetVector("_UvRect"), glm::vec4(0)) << asset->Name();
+        EXPECT_FALSE(asset->HasProperty("_EdgeWidth")) << asset->Name();
+        EXPECT_FALSE(asset->IsKeywordEnabled("DISSOLVE")) << asset->Name();
+    }
+
+    // Dissolving again takes the rich text off the asset and back to a copy.
+    ctrl->SetEnabled(true);
+    ASSERT_EQ(ctrl->mat.size(), 2u);
+    EXPECT_EQ(art->GetMaterial(), ctrl->mat[0]);
+    EXPECT_EQ(desc->FontSharedMaterial(), ctrl->mat[1]);
+    EXPECT_NE(desc->FontSharedMaterial(), richTextReplaceMaterial);
 }
 
 // Dissolve decides whether the parameters are written, not whether the materials are swapped. The
@@ -206,6 +331,24 @@
     EXPECT_EQ(log.Messages(engine::LogLevel::Error),
               std::vector<std::string>{"EffectMaterialsCtrl on \"Canvas/Card\": ReplaceMaterial is "
                                        "not set; the graphics that need it keep their materials"});
+}
+
+// The report comes once per controller, not once for all of them, and names the card to mend.
+TEST_F(EffectMaterialsCtrlTest, EachControllerReportsItsOwnMissingReplaceMaterial) {
+    const CardView other = BuildCard("Other");
+    ctrl->ReplaceMaterial = nullptr;
+    other.ctrl->ReplaceMaterial = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        ctrl->SetEnabled(true);
+        other.ctrl->SetEnabled(true);
+        ctrl->SetEnabled(false);
+        other.ctrl->SetEnabled(false);
+    }
+    const std::string problem =
+        ": ReplaceMaterial is not set; the graphics that need it keep their materials";
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error),
+              (std::vector<std::string>{"EffectMaterialsCtrl on \"Canvas/Card\"" + problem,
+                                        "EffectMaterialsCtrl on \"Canvas/Other\"" + problem}));
 }
 
 TEST_F(EffectMaterialsCtrlTest, ReadsParametersBackFromTargetMaterials) {
@@ -278,17 +421,8 @@
     // Has to come before the animation runs, as the curve reaches m_Rongjie only through the
     // registered field.
     RegisterEffectsComponents();
-    auto* animator = card->AddComponent<engine::Animator>();
-    animator->SetRuntimeAnimatorController(
-        engine::AnimatorController::Parse(R"({"states": [{"name": "Dissolve", "length": 0.5,
-            "loop": false, "curves": [{"property": "m_Rongjie", "keys": [[0, 0], [0.5, 1]]}],
-            "events": [{"time": 0.5, "function": "Finish"}]}]})")
-            .Value());
-    // Kept off so that the state does not start before Play enables it.
-    animator->SetEnabled(false);
-    auto* dissolve = card->AddComponent<MinionVFXDissolve>();
-    // Only the controller is assigned; Play still gets the animator on the same object going.
-    dissolve->materialsCtrl = ctrl;
+    auto* dissolve = AddMinionDissolve(*this);
+    auto* animator = card->GetComponent<engine::Animator>();
     int completed = 0;
 
     ctrl->m_Rongjie = 0.9f;  // the authored amount until the animation drives it
@@ -323,6 +457,41 @@
     EXPECT_EQ(completed, 1);
 }
 
+// Two minions die shortly after each other: the second dissolve starts while the first still runs.
+TEST_F(EffectMaterialsCtrlTest, OverlappingMinionDissolvesKeepTheirOwnTimeAndCallback) {
+    RegisterEffectsComponents();
+    const CardView other = BuildCard("Other");
+    auto* dissolve = AddMinionDissolve(*this);
+    auto* otherDissolve = AddMinionDissolve(other);
+    int completed = 0, otherCompleted = 0;
+
+    dissolve->Play([&] { ++completed; });
+    StepFrames(2, 0.1);
+    ExpectAmount(*this, 0.4f);
+    EXPECT_FALSE(other.ctrl->Enabled());
+    EXPECT_EQ(other.art->GetMaterial(), nullptr);
+
+    otherDissolve->Play([&] { ++otherCompleted; });
+    Step(0.1);
+    ExpectAmount(*this, 0.6f);
+    ExpectAmount(other, 0.2f);
+    // The first is now at 0.6 s, past its event at 0.5 s, and the second at 0.4 s.
+    StepFrames(3, 0.1);
+    ExpectAmount(*this, 1);
+    ExpectAmount(other, 0.8f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(otherCompleted, 0);
+
+    // Taking the finished card's dissolve off must not stop the one still running.
+    dissolve->Disable();
+    EXPECT_EQ(art->GetMaterial(), nullptr);
+    EXPECT_TRUE(other.ctrl->Enabled());
+    StepFrames(2, 0.1);
+    ExpectAmount(other, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(otherCompleted, 1);
+}
+
 TEST_F(EffectMaterialsCtrlTest, MinionDissolveWithMissingPartsFinishesAtOnce) {
     auto* dissolve = card->AddComponent<MinionVFXDissolve>();
     int completed = 0;
